WriteToFile loses things when it saves over an existing name. If the name is a symbolic link, the link itself is replaced by a regular file, and the document it points to keeps its old content. If the name is an ordinary file, the result belongs to whoever runs the program, so its former owner or group may lose access.

Saving through a link should update the file behind it, creating that file if it is missing, and leave the link in place. A link that loops or leads to an unwritable place should make the save fail. Owner and group should be kept where the system allows it, and permissions as today.

WriteToFile builds a temporary name from fileName, writes the document there and then calls std::rename with fileName as the destination. That sequence is right for protecting a good file from a failed write, and I want to keep it. The trouble is what rename does with names: it acts on the directory entry itself and never follows a symbolic link in the last component. So when fileName is a link, the link is what gets replaced.

What makes this easy to miss is that the check just before it does follow links. ::stat reports on the file behind the link, so S_ISREG passes, replaces is true, and the permissions are taken from that file. The function inspects one file and then overwrites a different directory entry.

A concrete case: out/latest.pdf is a link with the text archive/may.pdf. Today stat looks at out/archive/may.pdf, the temporary is out/latest.pdf.~123-0.tmp for process 123 on its first save, and the rename turns out/latest.pdf into a regular file. The function returns true, yet out/archive/may.pdf still holds the old document. With the new lines the target becomes out/archive/may.pdf, the temporary is out/archive/may.pdf.~123-0.tmp, and the rename lands on the real file while out/latest.pdf stays a link.

The second loss comes from the same replacement. The file that ends up under the name is a new one, so it carries the user and group of the running process. The present code restores the permission bits with ::chmod but does nothing about ownership. If root saves over a file of user 1000 and group 1000 with mode 0640, the result belongs to root with mode 0640, and user 1000 can probably no longer read it.

One alternative would be to open the existing file and write into it. That would keep links and ownership for free, but it gives up the promise in the comment above the temporary name, that a failed write never leaves a half-written file where a good one stood. I therefore keep the temporary and the rename, and instead work out the right destination first and carry the ownership over to the new file.

For the destination I considered realpath, or its counterpart in std::filesystem. realpath fails when the last file does not exist, and a link to a file not yet created is a case I want to work: the save should create that file. It would also rewrite ordinary names that contain no link in the last component. Following the last component by hand with readlink leaves a plain name exactly as it was passed, so a save to an ordinary path uses the same temporary and the same destination as today.

FollowLinks does that in a loop. A link text that starts with a slash replaces the whole name; any other text is relative to the folder that holds the link, so it replaces what follows the last slash. I do not simplify ".." textually, because the folder may itself be reached through a link, and the system resolves such a path correctly when it gets it unchanged. ReadLink doubles its buffer until the text fits with room to spare, since readlink cuts a long text short without saying so.

Loops need a bound. MaxLinkDepth is 40, which matches the limit Linux applies, so a chain of 40 links still works and the forty-first makes the function return false. Today a link to itself makes stat fail, replaces is false, and the rename puts a regular file over the link. Failing is the better answer there, because such a name leads to no file at all.

There are also links whose text is not a usable path, such as the descriptor entries under /proc, where the text for a deleted file is its old name with a remark added. Following that text would create a file with a strange name. SameFile guards against this: once at least one link was followed, the original name and the result must reach the same device and inode, or both must reach nothing. The second half is what lets a dangling link through.

Some saves that return true today will return false. If the link's folder is writable but the folder behind it is missing or refuses new files, today's code still succeeds by destroying the link, while the new code cannot create its temporary beside the real file. That follows from the aim, and the caller learns of it through the result it already gets. The facade passes that bool straight on, so nothing there has to change.

For ownership I set the group first and the owner second, in two separate fchown calls. An ordinary user may usually hand a file to another group they belong to but not to another owner, so a combined call would fail as a whole and lose the group as well. Permissions come last, since changing ownership can clear the set-user and set-group bits. For the same reason ::chmod by name becomes fchmod on the descriptor, inside the same helper and before the descriptor is closed.

A refusal must not fail the save. Some file systems have no owners at all, and today a user who can write to the folder can replace a colleague's file; that should go on working, with the ownership the system gives. KeepOwnerAndMode reports whether all three settings took effect, and WriteToFile deliberately ignores the answer, just as it ignores the result of chmod now. The helper tries the permissions whatever became of the owner and group.

The stat call has to use the resolved target too. For a link that resolves properly it would report the same file either way, but using one name for the check, the temporary and the rename removes the mismatch that caused the problem. The temporary must also stand in the target's folder and not in the link's, because a link may cross to another file system and rename cannot.

Tests should pin a relative link, an absolute link and a chain of two: after the save, the name is still a link and the file behind it holds the bytes of WriteToString. A dangling link should yield its target, and a link to itself should return false and remain. A save over a plain file with mode 0640 should keep that mode. A change of group can be checked where the test user has a second group, and a change of owner needs root, so those cases should be skipped elsewhere.

@@ -27,6 +27,10 @@
 // The writer to a file hands its text on in pieces of about this size.
 constexpr std::size_t WriteBufferSize = std::size_t{256} << 10;
 
+// A chain of more symbolic links than this is taken for a loop; Linux draws the line at the
+// same number.
+constexpr int MaxLinkDepth = 40;
+
 // Writes all of data to the descriptor; false on an error.
 bool WriteAll(int fd, std::string_view data)
 {
@@ -40,6 +44,20 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives the open file the group, the owner and the permissions of the file it is to replace;
+// false when the system refused one of them. Group and owner are set one by one: an ordinary
+// user may often set the first but not the second.
+bool KeepOwnerAndMode(int fd, const struct stat& existing)
+{
+    constexpr auto SameUser = static_cast<uid_t>(-1);
+    constexpr auto SameGroup = static_cast<gid_t>(-1);
+    const bool group = ::fchown(fd, SameUser, existing.st_gid) == 0;
+    const bool owner = ::fchown(fd, existing.st_uid, SameGroup) == 0;
+    // Last, as a change of owner or group may clear permission bits.
+    const bool mode = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    return group && owner && mode;
 }
 
 struct TEntry
@@ -91,6 +109,60 @@
             --keep;
     }
     return fileName.substr(0, start + keep) + suffix;
+}
+
+// True when both names reach the same file, or when neither reaches any.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo
+    {
+    };
+    struct stat secondInfo
+    {
+    };
+    const bool firstFound = ::stat(first.c_str(), &firstInfo) == 0;
+    const bool secondFound = ::stat(second.c_str(), &secondInfo) == 0;
+    if (!firstFound || !secondFound)
+        return firstFound == secondFound;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The text of a symbolic link; false when the name is not a link or cannot be read.
+bool ReadLink(const std::string& name, std::string& text)
+{
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<std::size_t>(length));
+            return true;
+        }
+        // A full buffer may hold a text cut short: again with twice the room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name of the file that fileName leads to: fileName itself unless its last component is a
+// symbolic link. The file need not exist. False for a loop of links, and for a link whose text
+// does not name the file it opens (descriptor entries under /proc).
+bool FollowLinks(const std::string& fileName, std::string& target)
+{
+    target = fileName;
+    std::string text;
+    int followed = 0;
+    while (ReadLink(target, text)) {
+        if (++followed > MaxLinkDepth)
+            return false;
+        const std::size_t slash = target.rfind('/');
+        const bool absolute = !text.empty() && text.front() == '/';
+        if (absolute || slash == std::string::npos)
+            target = text;
+        else // Relative to the folder that holds the link.
+            target.replace(slash + 1, std::string::npos, text);
+    }
+    return followed == 0 || SameFile(fileName, target);
 }
 
 bool HasKey(const TPDFEncryption* encryption)
@@ -304,16 +376,21 @@
 {
     if (fileName.empty())
         return false;
-    // A temporary name in the same folder, renamed over the target once complete: a failed
+    // A rename replaces a symbolic link, not the file behind it: the links are followed first,
+    // so that they stay and the file they lead to is the one written.
+    std::string target;
+    if (!FollowLinks(fileName, target))
+        return false;
+    // A temporary name in the target's folder, renamed over the target once complete: a failed
     // write never leaves a half-written file where a good one stood.
     static std::atomic<unsigned> counter{0};
     const std::string temporary = TemporaryNameFor(
-        fileName, ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+        target, ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
     mode_t mode = 0666;
     struct stat existing
     {
     };
-    const bool replaces = ::stat(fileName.c_str(), &existing) == 0;
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
     if (replaces) {
         if (!S_ISREG(existing.st_mode))
             return false;
@@ -335,11 +412,13 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // As far as the system allows: a document saved under another owner is better than one not
+    // saved, so a refusal does not count as a failure.
+    if (ok && replaces)
+        KeepOwnerAndMode(fd, existing);
     if (::close(fd) != 0)
         ok = false;
-    if (ok && replaces)
-        ::chmod(temporary.c_str(), mode);
-    if (!ok || std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
